bench always measures every row of its main table. Someone working only on launch time, say, still waits for all the start-up rows, and the 4 GB ini is prepared even when its row is of no interest.

Please add an `--only` option that takes the names `main`, `setup`, `big` and `launch`, separated by commas, and measures and prints just those rows, in the table's usual order. The 4 GB ini should be made only when `big` is chosen. An unknown or missing name should stop bench with a message before anything is measured. Without `--only`, the same rows are measured as today.

The main table is a fixed array of `Group` values, and one loop calls `Measure` on each of them before `PrintTable` receives the whole array. The command line can change how many runs are made and whether the analysis follows, but not which rows are measured. With the defaults of 21 runs and 3 warm-up runs, a row with two programs probably means 48 process starts. Somebody tuning a single path therefore pays for every other row each time.

The 4 GB ini has the same problem. `MakeFourGigabyteIni` is called unconditionally, although the file matters only to the row titled "start-up with 4 GB ini". How expensive that call is depends on how the file is made, which I have not checked. Even if it is cheap, a run that never reads the file has no reason to create it, so the selection has to be known before the scratch files are prepared and not just before the measuring loop.

I want short names rather than a match against the row titles. The titles are written for the Markdown output: they contain spaces, parentheses and an arrow, and "start-up" occurs in three of them, so a text search would be clumsy to type and ambiguous. Row numbers would be short, but they would silently change meaning if a row were ever inserted. The names `main`, `setup`, `big` and `launch` are easy to remember and fit in one comma-separated argument.

The names live in one array, `kMeasures`, in the same order as the rows. I keep the `Group` initialisers as they are, under the name `all`, and copy the chosen rows into a vector called `table`. That leaves the call to `PrintTable` untouched, because its first parameter is a `std::span<const Group>`, which a vector converts to. The cost is that two arrays must agree in order. A `static_assert` on their sizes catches a forgotten name, and a comment on `all` states the order. Putting a name field into `Group` would tie them more closely, but `Group` belongs to `bench.h` and is shared with the other parts of the program, which have no use for it.

For parsing I stay with the plain search that the existing options use, and add a small function that splits the text after `--only` at commas and stops at a space or at the end. Given `--only launch,main --runs 5`, the present lines ignore `--only` and measure all the rows with 5 runs. The new lines produce the names `launch` and `main`, and `table` then holds the main window row followed by the launch row, because the filter walks `all` and not the user's list. For the same reason, a name given twice still yields one row.

Mistakes should be refused and not guessed at. `--only lanch` gives one name that is not in `kMeasures`, so `Fail` is called with a message that lists the valid names. An empty name is kept in the list on purpose: `--only` at the end of the line, or `--only main,`, produces an empty string, which fails the same check. Writing `--only main, launch` with a space after the comma fails too, since the list ends in an empty name at that space. The check sits directly after the one for `--runs` and `--warmup`, so it stops the program before any timing. When the option is absent, the function returns every name, so all four rows are selected and the 4 GB file is made as now.

Two other pieces of the program are affected. `PrintTable` also takes `bigNote`, which until now came from `MakeFourGigabyteIni`. When `big` is left out I pass a short sentence saying that no such ini was made, so that the output does not suggest otherwise. I still have to check how `PrintTable` places that note, and that it does not assume four rows. `Analyse` gets `cases` and not the table, so `--analyse` can be combined with `--only` without the filter taking anything away from it.

The `big` row compares the large ini against `cases.shellMain`, and that case is part of the row itself. `--only big` therefore still measures its own second column and does not depend on `main` being selected.

bench is a measuring tool, so I would check this by running it. A run without `--only` should print four rows, `--only launch,main` should print two rows with the main window first, and `--only setup` should leave no 4 GB ini in the scratch folder while it runs. `--only`, `--only main,` and `--only lanch` should each end with the message and no table. The usage text and the comment at the top need the new option as well, since they are where a user would look for it.

@@ -2,17 +2,21 @@
 // floor programs in bench/) and prints one Markdown table of medians and
 // ratios. Not a test: run it with scripts/bench.sh.
 //
-//   bench [--runs N] [--warmup N] [--analyse] [--verbose]
+//   bench [--runs N] [--warmup N] [--only NAMES] [--analyse] [--verbose]
 //
 // Each measure runs its two programs alternately (A B A B ...), so a drift in
 // the machine's load touches both alike; --warmup runs of each come first and
 // are not counted. --analyse adds a table of floor variants that take on
 // kx_shell's costs one at a time, to show where its time goes; --verbose
-// prints every run's time.
+// prints every run's time. --only takes names out of main, setup, big and
+// launch, separated by commas, and leaves the main table's other rows out.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -25,13 +29,40 @@
     return at ? _wtoi(at + std::wcslen(name)) : fallback;
 }
 
+// The main table's rows, in its order, by the names --only takes.
+constexpr const wchar_t* kMeasures[] = {L"main", L"setup", L"big", L"launch"};
+
+// The names after --only, split at the commas; without --only, every row's.
+// An empty name stays in the list, so that it is refused like a wrong one.
+std::vector<std::wstring> ChosenMeasures(const wchar_t* line) {
+    const wchar_t* at = std::wcsstr(line, L"--only");
+    if (!at) return std::vector<std::wstring>(std::begin(kMeasures), std::end(kMeasures));
+    at += std::wcslen(L"--only");
+    at += std::wcsspn(at, L" ");
+    std::vector<std::wstring> names;
+    for (;; ++at) {
+        const std::size_t length = std::wcscspn(at, L", ");
+        names.emplace_back(at, length);
+        at += length;
+        if (*at != L',') return names;
+    }
+}
+
+bool Has(const std::vector<std::wstring>& names, const wchar_t* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     const int runs = Flag(commandLine, L"--runs", 21), warmup = Flag(commandLine, L"--warmup", 3);
     const bool analyse = std::wcsstr(commandLine, L"--analyse");
     g_verbose = std::wcsstr(commandLine, L"--verbose");
-    if (runs < 1 || warmup < 0) Fail("usage: bench [--runs N] [--warmup N] [--analyse] [--verbose]");
+    if (runs < 1 || warmup < 0) Fail("usage: bench [--runs N] [--warmup N] [--only NAMES] [--analyse] [--verbose]");
+    const std::vector<std::wstring> only = ChosenMeasures(commandLine);
+    for (const std::wstring& name : only)
+        if (std::find(std::begin(kMeasures), std::end(kMeasures), name) == std::end(kMeasures))
+            Fail("--only takes names out of main, setup, big and launch, separated by commas");
     QueryPerformanceFrequency(&g_frequency);
 
     // kx_shell.exe lies beside bench.exe, the programs it is measured against in bench/.
@@ -54,7 +85,8 @@
     for (const auto& folder : {normal, base}) Remember(folder + L"\\started.txt");
     const std::string record = IniRecord(normal + L"\\kravix.exe");
     CloseHandle(CreateWith(normal + L"\\kx_shell.ini", record));
-    const std::string bigNote = MakeFourGigabyteIni(big + L"\\kx_shell.ini", record);
+    const std::string bigNote = Has(only, L"big") ? MakeFourGigabyteIni(big + L"\\kx_shell.ini", record)
+                                                  : "no 4 GB ini was made: --only leaves out big";
 
     const wchar_t* mainCaption = L"Shell for kravix";
     const wchar_t* setupCaption = L"Укажите где находится kravix.exe";
@@ -66,7 +98,7 @@
         .shellLaunch = {Kind::Click, normal + L"\\kx_shell.exe", L"", mainCaption, {}, {}},
         .bareLaunch = {Kind::Bare, base + L"\\kravix.exe", L"", nullptr, {}, {}},
     };
-    Group table[] = {
+    Group all[] = {  // in the order of kMeasures
         {"start-up (main window)", {cases.shellMain, cases.floorMain}, 1.15},
         {"start-up (setup window, no ini)", {cases.shellSetup, cases.floorSetup}, 1.15},
         {"start-up with 4 GB ini (floor column: normal ini)",
@@ -76,6 +108,10 @@
          {cases.shellLaunch, cases.bareLaunch},
          1.10},
     };
+    static_assert(std::size(all) == std::size(kMeasures));
+    std::vector<Group> table;
+    for (std::size_t i = 0; i < std::size(all); ++i)
+        if (Has(only, kMeasures[i])) table.push_back(all[i]);
     for (Group& g : table) Measure(g, warmup, runs);
     PrintTable(table, shell, floorExe, runs, warmup, bigNote);
 
